The integer queries and the text queries of the stamp each carry their own copy of the same steps: trace the entry, fail with KEST_E_STAMP_INVALID when no identity is loaded, trace the exit. The loaded record also sits inside a struct that has no other member, and the integer queries cast the field to whatever type the caller passes, which would hide a mismatch. Please state the shared steps once and drop the needless wrapper and cast. Results, status codes and output values must stay as they are; only the line numbers in the entry and exit trace may change.

Apart from textQuery first setting *out to null, integerQuery and textQuery differ only in what they do with the record once they have it. Around that, both call logEntry, both test loaded and return KEST_E_STAMP_INVALID through logExit, and both finish with logExit and 0. The rule that a query needs a loaded identity is therefore written twice, and a change to the rule or to its tracing has to be made in both templates.

Two smaller things make these lines harder to read than they need to be. LoadedStamp holds a single StampRecord and nothing else, so each access goes through loaded->record although the std::optional already says whether an identity is present. integerQuery also takes an unconstrained Field type and applies static_cast<T>. As far as stampRecord.h and stampAccess.h show, the integer fields and the out parameters already have matching types, std::uint32_t for the IDs and flags and std::int32_t for the two sizes, so the cast converts nothing today.

I put the shared steps into one function template, queryLoaded, which takes the log and a callable that receives the loaded record and returns a status. integerQuery passes a lambda that assigns the field and returns 0, and textQuery passes one that makes the copy and returns KEST_E_STAMP_MEMORY when copyCText gives null. A helper that only returned a pointer to the record would remove less, because each template would still have to write its own entry trace, its own null test and its own exits. Merging the two templates into one does not suit them either, since one assigns a value and the other allocates a text.

The exits need some care. logExit writes the unit and the line whatever the result is, so the line number is the only thing in the trace that tells a failed copy from a success. If queryLoaded passed the callable's status to a single logExit call, that difference would disappear. I therefore keep three separate exits: no identity loaded, a nonzero status from the callable, and success. What does change is that integer and text queries now report the same line numbers, since both go through queryLoaded. That trace is meant for the library's own developers, so I accept this.

For the integer queries I declare the field as T StampRecord::*, so that T is deduced from both the out pointer and the field. Take a record whose maxCacheSize is -1. With the present template, a std::uint32_t out parameter compiles and receives 4294967295. With the new signature the two deductions of T disagree and the call does not compile. For a matching pair nothing changes: a customerId of 42 still puts 42 in *out and returns 0.

In textQuery, *out = nullptr has to stay ahead of everything else, because callers are promised a null pointer on failure. It remains the first statement, before queryLoaded runs, so with no identity loaded the caller still gets null and KEST_E_STAMP_INVALID. With a host of "localhost", strnlen gives 9 both now and afterwards, and *out receives a copy of those 9 characters. The bound N - 1 is unchanged, so the comment about 127 and 255 characters stays true. An integer query without an identity still leaves *out untouched, because the lambda that assigns it is not called.

With the wrapper gone, loaded becomes std::optional<StampRecord> and loadLibraryStampFrom assigns the record to it directly. The validity check before that assignment stays as it is, so a refused record still leaves the earlier identity in place. The lambdas capture by value, which copies only the out pointer and the member pointer, and they run before queryLoaded returns, so no reference outlives its target. The file's opening comment describes the two templates, so it should also mention the function they now share.

The existing frame tests already load and release the identity, and they expect KEST_E_STAMP_INVALID from stampCustomerId when none is loaded. Those expectations hold unchanged, and no caller has to be touched. If I were to pin down one more thing, it would be that a text query on a released identity resets a previously non-null pointer to null, since that depends on the order of the statements in textQuery.

@@ -3,7 +3,8 @@
  * override and placed in its own section with a checksum. At open it is copied and validated into
  * a process-wide slot, and the query functions read it back field by field until release. The
  * integer queries and the text queries each share one template keyed by a pointer to the record's
- * field.
+ * field. Both templates read the slot through one function, which first checks that an identity is
+ * loaded.
  */
 #include "frame/stampAccess.h"
 
@@ -64,19 +65,30 @@
 
 namespace {
 
-struct LoadedStamp {
-  StampRecord record;
-};
+// The process's identity; empty while none is loaded.
 // No lock guards it: loading and release happen on the opening and closing thread, and queries
 // read it while the library is open.
-std::optional<LoadedStamp> loaded;
+std::optional<StampRecord> loaded;
 
-template <class T, class Field>
-int integerQuery(T* out, Field field, LogContext* log) {
+// Runs `read` on the loaded record and returns its status, or KEST_E_STAMP_INVALID without
+// calling it when no identity is loaded. The trace shows only line numbers, so each outcome has
+// an exit of its own.
+template <class Read>
+int queryLoaded(LogContext* log, Read read) {
   logEntry(log, kUnit, __LINE__);
   if (!loaded) return logExit(log, KEST_E_STAMP_INVALID, kUnit, __LINE__);
-  *out = static_cast<T>(loaded->record.*field);
+  if (int rc = read(*loaded); rc != 0)
+    return logExit(log, rc, kUnit, __LINE__);
   return logExit(log, 0, kUnit, __LINE__);
+}
+
+// The field and *out must have the same type.
+template <class T>
+int integerQuery(T* out, T StampRecord::*field, LogContext* log) {
+  return queryLoaded(log, [=](const StampRecord& record) {
+    *out = record.*field;
+    return 0;
+  });
 }
 
 // strnlen() stops at N - 1, so even an unterminated field yields at most 127 characters for the
@@ -85,13 +97,12 @@
 int textQuery(char** out, const char (StampRecord::*field)[N],
               LogContext* log) {
   *out = nullptr;
-  logEntry(log, kUnit, __LINE__);
-  if (!loaded) return logExit(log, KEST_E_STAMP_INVALID, kUnit, __LINE__);
-  const char* text = loaded->record.*field;
-  *out = copyCText(text, strnlen(text, N - 1));
-  if (*out == nullptr)
-    return logExit(log, KEST_E_STAMP_MEMORY, kUnit, __LINE__);
-  return logExit(log, 0, kUnit, __LINE__);
+  return queryLoaded(log, [=](const StampRecord& record) -> int {
+    const char* text = record.*field;
+    *out = copyCText(text, strnlen(text, N - 1));
+    if (*out == nullptr) return KEST_E_STAMP_MEMORY;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
 int loadLibraryStampFrom(const StampRecord& record) {
   // A record that fails validation leaves any earlier identity in place.
   if (!stampRecordValid(record)) return KEST_E_STAMP_INVALID;
-  loaded = LoadedStamp{record};
+  loaded = record;
   return 0;
 }
 
